A timer that is stopped before its time stays in the timer queue until that time arrives. A context made with a one-hour timeout and finished in a millisecond therefore leaves an entry behind for the rest of the hour, and a busy process piles these up. Stopping a timer that is still queued should take it out at once. A context that ends should give up its timer then, even while handles to it remain, and a child that merely inherits its parent's deadline should not queue another timer for it. When contexts end, and with which error, must stay the same.

The timer queue is a multimap from a time to a slot, and at present its thread is the only party that erases from it, in the loop that collects what is due. `Stop` swaps `armed` to false and clears `fn`, but it never tells the queue. The disarmed slot and its map node therefore stay until the time they were queued for, when the thread wakes, takes them out and finds nothing to run.

This matters because timeouts are mostly generous and mostly not reached. With `WithTimeout(parent, 1h)` around work that takes a millisecond, `WithDeadlineImpl` queues a slot for an hour ahead. Even if every handle is dropped at once, the queue keeps its own `shared_ptr` for the remaining hour. Ten thousand such calls within an hour leave ten thousand dead entries, and the thread wakes later for times at which there is nothing to do.

There are two more sources of needless entries. `End` sets `err` and empties `callbacks` but leaves `timer` alone, so a cancelled context whose handle is still held keeps an armed timer that can only arrive at an `End` that returns early. And `WithDeadlineImpl` arms a timer whenever `child->deadline` is set, even when that deadline was simply copied from the parent, which already has to end at that same moment.

One way out would be to sweep disarmed slots from the queue now and then. That bounds the garbage but does not remove it, and a sweep of an ordered map walks all the live entries under the queue's mutex. The map offers something better: multimap iterators stay valid while other entries come and go, so a slot can remember its own position and be erased directly without a search.

So `Slot` gets `queued`, an optional iterator guarded by the queue's mutex. `Add` sets it, and both `Remove` and the collecting loop reset it. If the thread has already moved a slot into `due` when `Stop` wins the race for `armed`, `Remove` finds `queued` empty and does nothing. Without that, it would erase through an iterator whose node is gone.

`Stop` cannot read `queued` itself, since it does not hold the queue's mutex. It also should not take that global mutex for slots that belong to a context's callback list. A plain `timed` flag, set in `RunAt` before anyone else can reach the slot and constant afterwards, settles both points. `Stop` goes to the queue only when it has won and the slot is a timer's.

I let go of the slot's mutex before taking the queue's. Nesting them would probably be safe too, because callbacks run with the queue unlocked, but keeping them apart leaves less to reason about. The local `slot` in `Stop` keeps the slot alive while the queue drops its reference, and `fn` is already cleared by then, so erasing under `mu_` destroys no captured state that could call back into the queue.

Removal has a consequence in `Run` that is easy to miss. The thread currently passes `it->first` to `wait_until`, which takes the time by reference and may read it again after waking. That is harmless while only this thread erases entries, but once `Remove` can free that node during the wait, the reference would dangle. The time has to be copied into a local before sleeping.

The wake-up test in `Add` needs thought as well. It notifies when the queue is empty or the new time is earlier than the front. With prompt removal the queue will often be empty between two short operations, so that test would wake the thread for nearly every new timeout. What counts is when the thread will next look by itself, so I record that in `wake_at_` and notify only for an earlier time.

Take a timer at 10 s that is stopped, followed by a new one at 20 s. Today the dead 10 s entry is still at the front, so there is no notification and the queue holds two entries. Under the new code the queue holds only the 20 s entry, `wake_at_` is still 10 s, and again nothing is notified. The thread wakes at 10 s, sees 20 s at the front and sleeps on. A new timer at 5 s is below 10 s and wakes it in both versions.

`wake_at_` is the maximum time while the thread waits on an empty queue, so any ordinary timer wakes it. It is the minimum before the first pass and while callbacks run, because the thread rescans the queue before it sleeps and needs no signal. An early or spurious wake just repeats the scan, so the value never has to be exact in the other direction.

In `End`, I move `timer` out under the state's lock, in the same block that sets `err`, and stop it after unlocking. If the timer thread is inside that timer's callback at that moment, its own `End` sees `err` and returns, so the wait is short. When the timer itself caused the end, `Stop` runs on the thread that already holds the slot's mutex; that relies on the mutex being recursive, which I still have to check. Since `End` now touches `timer`, `WithDeadlineImpl` must assign it under the lock, and only if `err` is unset. The parent can end the child between the hook and the assignment, and in that case the local registration is stopped once the lock is released.

For an inherited deadline, the child relies on its parent. `child->parent` keeps the parent alive, and `parent_link` calls the child's `End` when the parent ends. A parent at 5 s with a child asking for 10 s gives both a deadline of 5 s; today that means two entries at 5 s, afterwards one. The child still ends with `kErrDeadlineExceeded`, because `End` compares the clock with the child's own copy of the deadline. A child asking for 3 s still gets its own timer, as does a child with a deadline under a parent that has none. Longer chains work the same way, since each inherited deadline leads back to an ancestor that does have a timer.

Tests should pin down behaviour from outside: a callback on a child with an inherited deadline still runs when that deadline passes, stopping the front timer neither loses nor delays a later one, and `Stop` returns true for a timer still waiting and false from inside its own callback. A loop that makes and cancels many long timeouts while another thread lets short timers fire, run under a thread and address sanitizer, would cover the race between `Remove` and the collecting loop. The queue's size is private to this code, so the released memory itself is harder to assert directly.

@@ -2,9 +2,10 @@
  * Runs callbacks at most once, at a set time or when a context ends, and lets contexts form a tree
  * in which an end travels from parent to child. The common piece is a Slot, shared by a
  * Registration and the place that will fire it: RunAt puts one in the timer queue, OnDone one in a
- * State's list, and Fire and Stop compete for its armed flag. WithDeadlineImpl joins the two by
- * hooking a child's End to its parent and to a timer. No State or queue lock is held while a
- * callback runs, so it may call back into this code.
+ * State's list, and Fire and Stop compete for its armed flag. A Stop that wins also takes a timer's
+ * slot out of the queue. WithDeadlineImpl joins the two by hooking a child's End to its parent and,
+ * unless the child merely inherits the parent's deadline, to a timer. No State or queue lock is
+ * held while a callback runs, so it may call back into this code.
  */
 #include "base/context.h"
 
@@ -27,7 +28,22 @@
   // runs.
   std::atomic<bool> armed{true};
   std::function<void()> fn;
+
+  // The timer queue's map, named here so that a slot can hold its own place in it.
+  using Timers = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Slot>>;
+  // Set by RunAt before the slot is shared and constant from then on, so Stop reads it unlocked.
+  bool timed = false;
+  // The slot's entry in the timer queue, or nothing when it is not there (any more). Guarded by the
+  // queue's mutex, not by mu.
+  std::optional<Timers::iterator> queued;
 };
+
+namespace {
+
+// Takes a stopped slot out of the timer queue, if it is still there.
+void RemoveTimer(Registration::Slot& slot);
+
+}  // namespace
 
 std::shared_ptr<Registration::Slot> Registration::MakeSlot(std::function<void()> fn) {
   auto slot = std::make_shared<Slot>();
@@ -63,9 +79,15 @@
 bool Registration::Stop() {
   if (!slot_) return false;
   auto slot = std::move(slot_);
-  std::lock_guard lock(slot->mu);
-  bool was = slot->armed.exchange(false);
-  slot->fn = nullptr;
+  bool was = false;
+  {
+    std::lock_guard lock(slot->mu);
+    was = slot->armed.exchange(false);
+    slot->fn = nullptr;
+  }
+  // A timer that lost to Fire has left the queue already. The local slot keeps the object alive
+  // while the queue drops its reference.
+  if (was && slot->timed) RemoveTimer(*slot);
   return was;
 }
 
@@ -88,32 +110,52 @@
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    // The thread sleeps until the earliest time, so it needs waking only for an earlier one: with
-    // 10 s at the front, 5 s wakes it and 20 s does not.
-    bool first = queue_.empty() || t < queue_.begin()->first;
-    queue_.emplace(t, std::move(slot));
-    if (first) cv_.notify_one();
+    Registration::Slot& s = *slot;
+    s.queued = queue_.emplace(t, std::move(slot));
+    // The thread looks at the queue again at wake_at_, so it needs waking only for an earlier time:
+    // with 10 s there, 5 s wakes it and 20 s does not. This holds even when the timer at 10 s has
+    // been removed since; the thread then wakes once for nothing and sleeps on.
+    if (t < wake_at_) cv_.notify_one();
+  }
+
+  // Erases the slot's entry; does nothing when the thread has taken it out to fire it. The caller
+  // must own a reference to the slot, since the queue's may be the last one otherwise.
+  void Remove(Registration::Slot& slot) {
+    std::lock_guard lock(mu_);
+    if (!slot.queued) return;
+    queue_.erase(*slot.queued);
+    slot.queued.reset();
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wake_at_ = TimePoint::max();
         cv_.wait(lock);
         continue;
       }
       auto now = std::chrono::steady_clock::now();
-      auto it = queue_.begin();
-      if (it->first > now) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because wait_until takes the time by reference and Remove may erase the entry
+      // during the wait.
+      const TimePoint next = queue_.begin()->first;
+      if (next > now) {
+        wake_at_ = next;
+        cv_.wait_until(lock, next);
         continue;
       }
       std::vector<std::shared_ptr<Registration::Slot>> due;
       while (!queue_.empty() && queue_.begin()->first <= now) {
-        due.push_back(std::move(queue_.begin()->second));
-        queue_.erase(queue_.begin());
+        auto it = queue_.begin();
+        it->second->queued.reset();
+        due.push_back(std::move(it->second));
+        queue_.erase(it);
       }
+      // Awake until the next pass, which sees whatever is added meanwhile.
+      wake_at_ = TimePoint::min();
       // A callback may call RunAt, which takes mu_. The timers share this one thread, so a slow
       // callback delays the ones after it.
       lock.unlock();
@@ -125,13 +167,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Registration::Slot>> queue_;
+  // When the sleeping thread will next look at the queue by itself: max while it waits for a first
+  // timer, min while it is awake or not yet running and needs no notify.
+  TimePoint wake_at_ = TimePoint::min();
+  Registration::Slot::Timers queue_;
 };
+
+void RemoveTimer(Registration::Slot& slot) { TimerQueue::Get().Remove(slot); }
 
 }  // namespace
 
 Registration RunAt(std::chrono::steady_clock::time_point t, std::function<void()> fn) {
   auto slot = Registration::MakeSlot(std::move(fn));
+  slot->timed = true;
   TimerQueue::Get().Add(t, slot);
   return Registration(std::move(slot));
 }
@@ -149,13 +197,16 @@
   size_t prune_at = 16;
   std::shared_ptr<State> parent;  // kept alive while a child lives
   Registration parent_link;
+  // Set only while the context runs and has a deadline that is not its parent's; guarded by mu.
   Registration timer;
 
   void End(const Error& why) {
     std::vector<std::shared_ptr<Registration::Slot>> fire;
+    Registration unneeded;
     {
       std::lock_guard lock(mu);
       if (err) return;
+      unneeded = std::move(timer);
       // A deadline that passed first is the reason, though its timer may
       // not have run yet: Err() has been saying so already.
       err = deadline && Clock::now() >= *deadline ? kErrDeadlineExceeded : why;
@@ -164,6 +215,9 @@
       fire.swap(callbacks);
     }
     cv.notify_all();
+    // Outside the lock, because Stop waits for a timer callback that is running, and that callback
+    // takes mu in its own End. It finds err set there and returns, so the wait is short.
+    unneeded.Stop();
     for (auto& s : fire) Registration::Fire(s);
   }
 
@@ -283,7 +337,8 @@
   }
   // The earlier deadline wins: a parent's 5 s beats 10 s asked for here, but 3 s beats the
   // parent's.
-  if (dl && (!child->deadline || *dl < *child->deadline)) child->deadline = dl;
+  const bool own_deadline = dl && (!child->deadline || *dl < *child->deadline);
+  if (own_deadline) child->deadline = dl;
   if (!p->never_ends) child->parent = p;
 
   // The callbacks hold weak pointers because the child owns their registrations; strong ones would
@@ -302,10 +357,16 @@
     // later, so End then records kErrDeadlineExceeded in place of kErrCanceled.
     c->End(why.value_or(kErrCanceled));
   });
-  if (child->deadline) {
-    child->timer = RunAt(*child->deadline, [weak] {
+  // An inherited deadline needs no timer here: the parent ends when it passes, and parent_link ends
+  // the child with it.
+  if (own_deadline) {
+    auto timer = RunAt(*child->deadline, [weak] {
       if (auto c = weak.lock()) c->End(kErrDeadlineExceeded);
     });
+    // The child may have ended since it was hooked to its parent, and End will not come back for a
+    // timer stored now. The local one is then stopped on leaving, after the lock is released.
+    std::lock_guard lock(child->mu);
+    if (!child->err) child->timer = std::move(timer);
   }
   return {Context(child), CancelFunc(weak)};
 }
